The face set layout tests say too little about index lists that are complete and in range. The per-face colour fixture has no colour index, and the per-vertex check without an index gets its values back in point order. A layout that ignored a valid normal or colour index could therefore go unnoticed. Please cover per-face and per-vertex index lists that take the values in an order of their own, for both normals and colours. Also cover a per-face list whose polygons are partly dropped, and hold the measured sizes to such lists as well. The existing checks should stay as they are.

The gap starts in the fixture. `PerFaceColours` sets the points, the coordinate list and the colour values, and switches `perVertex` off, but it never sets `colours.index`. Any test built on it therefore matches face i to value i. The per-vertex check just before the refusal test ends with `EXPECT_EQ(layout.normals, kLayoutValues)`, so there the values simply come back in their own order. Neither check would react if a valid index list were ignored.

The header promises more than that. It says normals and colours are rearranged through their own index lists or the coordinate ones, and that later polygons overwrite the entries of points they share with earlier ones. A test of a complete list should therefore show the value that each face or corner picks, and the expected result should differ from what the same input gives without the list.

I extend `PerFaceColours` with an optional second argument, a pointer to the colour index that defaults to null. Calls that pass only the coordinate list still get a null index, which is what the default member initializer of `FaceSetAttribute` gives them today. A second helper would repeat the same assignments, and setting the index by hand in each test would hide that the index is the only difference. The helper's comment has to change too, because it says there is no colour index, and the lifetime warning now applies to both lists.

The order of the faces matters for what a test can see. If every point of a face is named again by a later face, that face's value is overwritten completely and a wrong pick stays hidden. I therefore use the triangles {4, 1, 0}, {0, 2, 3} and {0, 1, 2}, in that order. Point 4 belongs only to the first triangle, point 3 only to the second, and the third decides points 0, 1 and 2, so all three faces show in the result.

For the per-face case I take the list {3, 4, 1}, in which no entry equals its face number. Without an index, points 0, 1 and 2 would get value 2, which is {0, 0, 1}, point 3 would get value 1 and point 4 value 0. With the list, points 0, 1 and 2 get value 1, which is {0, 1, 0}, point 3 gets value 4, which is {0.5, 0.5, 0.5}, and point 4 gets value 3, which is {1, 1, 1}. Every point differs between the two results, so an ignored list fails the test.

For the per-vertex case the index list splits into {2, 0, 3}, {0, 1, 4} and {1, 3, 0}, matching the three triangles corner by corner. Point 0 is first given value 3, then value 0, and finally value 1. The finished order is values 1, 3, 0, 4 and 2 for points 0 to 4. No point ends with the value of its own number, so using the coordinate list by mistake would be wrong at all five points.

Both tests assign the same attribute to normals and colours and compare both arrays with one expected vector. `FaceSetInput` holds the two as the same type, and the header describes one rule for them. If the implementation treated one of them differently, the test would show which one. This costs two lines per test and avoids a second pair of nearly equal tests.

Dropped polygons need their own check, because the header says a dropped polygon still counts when per-face entries are matched to faces. The existing test already expects the last of four faces to take colour 3, {1, 1, 1}, when there is no index. With the list {1, 0, 0, 2}, the last face must read entry 3, which names value 2, so point 4 becomes {0, 0, 1}. If only the two drawn faces were numbered, it would read entry 1 instead and show {1, 0, 0}. Of the colours I check only point 4 here, since the last face is the only drawn one that names it.

The measuring table gets two more rows. One combines a per-face normal index with a per-vertex colour index and expects three fans, nine indices and five entries in each attribute array. The other gives the list with stray polygons a four-entry face list and expects two fans, six indices, no normals and five colours. The loop checks each row against both `MeasureFaceSetLayout` and `LayOutFaceSet`, so the rows need no code of their own.

I leave out the question of what a point receives when only a dropped polygon names it, because the header does not state that directly and it is a separate matter from index lists. The expected values here follow from the documented rules, so the layout code should need no change. If one of the new checks did fail, I would look at the layout before touching the expectation.

@@ -48,15 +48,18 @@
 // three triangles use only the first three.
 const std::vector<Float3> kLayoutValues{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}};
 
-// The points above with one colour per face, without a colour index.
-FaceSetInput PerFaceColours(const std::vector<int32_t>& coordIndex)
-{
-    // The input holds only addresses, so the coordIndex passed in must outlive it; a temporary
+// The points above with one colour per face, picked through colourIndex when one is given and
+// by the number of the face otherwise.
+FaceSetInput PerFaceColours(const std::vector<int32_t>& coordIndex,
+                            const std::vector<int32_t>* colourIndex = nullptr)
+{
+    // The input holds only addresses, so both lists passed in must outlive it; a temporary
     // would leave a dangling pointer.
     FaceSetInput input;
     input.points = &kLayoutPoints;
     input.coordIndex = &coordIndex;
     input.colours.values = &kLayoutValues;
+    input.colours.index = colourIndex;
     input.colours.perVertex = false;
     return input;
 }
@@ -87,6 +90,44 @@
     // With the coordinate list as index, point i takes value i in every polygon, so overwriting
     // changes nothing and the values come back in their own order.
     EXPECT_EQ(layout.normals, kLayoutValues);
+}
+
+// The triangles of kLayoutCoordIndex in reverse order. This way each face names a point that no
+// later face names, so the value of every face shows in the result.
+const std::vector<int32_t> kReversedCoordIndex{4, 1, 0, -1, 0, 2, 3, -1, 0, 1, 2, -1};
+
+TEST(LayOutFaceSet, PerFaceIndexPicksTheValueOfEachFace)
+{
+    // No entry equals the number of its face, so a list that is ignored shows at every point.
+    const std::vector<int32_t> faceList{3, 4, 1};
+    FaceSetInput input = PerFaceColours(kReversedCoordIndex, &faceList);
+    input.normals = input.colours;
+    FaceSetLayout layout;
+    ASSERT_TRUE(LayOutFaceSet(input, layout));
+    // Point 4 keeps the value of face 0 and point 3 that of face 1; face 2 decides the others.
+    const std::vector<Float3> expected{kLayoutValues[1], kLayoutValues[1], kLayoutValues[1], kLayoutValues[4],
+                                       kLayoutValues[3]};
+    EXPECT_EQ(layout.colours, expected);
+    EXPECT_EQ(layout.normals, expected);
+}
+
+TEST(LayOutFaceSet, PerVertexIndexPicksTheValueOfEachCorner)
+{
+    // One polygon per triangle and one entry per corner. No point ends with the value of its own
+    // number, which is what the coordinate list would give.
+    const std::vector<int32_t> vertexList{2, 0, 3, -1, 0, 1, 4, -1, 1, 3, 0, -1};
+    FaceSetInput input;
+    input.points = &kLayoutPoints;
+    input.coordIndex = &kReversedCoordIndex;
+    input.normals = {&kLayoutValues, &vertexList, true};
+    input.colours = input.normals;
+    FaceSetLayout layout;
+    ASSERT_TRUE(LayOutFaceSet(input, layout));
+    // Point 0 is given values 3, 0 and 1 in turn and keeps the last.
+    const std::vector<Float3> expected{kLayoutValues[1], kLayoutValues[3], kLayoutValues[0], kLayoutValues[4],
+                                       kLayoutValues[2]};
+    EXPECT_EQ(layout.normals, expected);
+    EXPECT_EQ(layout.colours, expected);
 }
 
 TEST(LayOutFaceSet, RefusesWhatCannotBeBuilt)
@@ -132,6 +173,13 @@
     // The dropped faces still count: the last face takes colour 3.
     EXPECT_EQ(layout.colours[4], (Float3{1, 1, 1}));
 
+    // They count in a per-face index too: the last face reads entry 3, not entry 1.
+    const std::vector<int32_t> faceList{1, 0, 0, 2};
+    FaceSetLayout indexedLayout;
+    ASSERT_TRUE(LayOutFaceSet(PerFaceColours(coordIndex, &faceList), indexedLayout));
+    EXPECT_EQ(indexedLayout.fans, layout.fans);
+    EXPECT_EQ(indexedLayout.colours[4], (Float3{0, 0, 1}));
+
     // The list splits into a polygon, but 7, 8 and 9 all lie past the last point, so no fan
     // remains and the layout is refused.
     const std::vector<int32_t> nothingLeft{7, 8, 9};
@@ -170,6 +218,9 @@
     // fans with 3 + 2 = 5 indices are expected.
     const std::vector<int32_t> emptyPolygonAndOpenEnd{0, 1, 2, -1, -1, 3, 4}, nothingLeft{7, 8, 9};
     const std::vector<int32_t> faceList{1, 99};
+    // Complete lists: an entry for each of three or four faces, and for each corner of three.
+    const std::vector<int32_t> threeFaces{3, 4, 1}, fourFaces{1, 0, 0, 2};
+    const std::vector<int32_t> vertexList{2, 0, 3, -1, 0, 1, 4, -1, 1, 3, 0, -1};
     const std::vector<Float3> noPoints;
     struct MeasureCase {
         const char* name;
@@ -191,6 +242,10 @@
          {true, 2, 5, 5, 0}},
         {"FaceListOfOnePolygon", &kLayoutPoints, &kLayoutCoordIndex, {&kLayoutValues, &kLayoutCoordIndex, true},
          {&kLayoutValues, &faceList, false}, {true, 3, 9, 5, 5}},
+        {"NormalsPerFaceColoursPerVertex", &kLayoutPoints, &kLayoutCoordIndex, {&kLayoutValues, &threeFaces, false},
+         {&kLayoutValues, &vertexList, true}, {true, 3, 9, 5, 5}},
+        {"StrayPolygonsWithFaceList", &kLayoutPoints, &stray, {}, {&kLayoutValues, &fourFaces, false},
+         {true, 2, 6, 0, 5}},
         {"NormalPolygonsOfAnotherCount", &kLayoutPoints, &kLayoutCoordIndex, {&kLayoutValues, &onePolygon, true}, {},
          {}},
         {"EmptyColourIndex", &kLayoutPoints, &kLayoutCoordIndex, {}, {&kLayoutValues, &empty, false}, {}},
